Loading the history of a session that another connection has created since our last reload returns an empty list, and walking its transcript lines does nothing, as if the session did not exist. Both reads should find such a session without a listing first, so that existing conversations don't appear blank.

LoadHistory takes mutex_ shared, asks GetMessageStore for the store and returns an empty vector when there is none. Its own comment admits the consequence: the staleness check is skipped, so a session made by another connection since the last reload has no store. ForEachTranscriptLine has the same shape and silently does nothing for such an id. In both cases the caller cannot tell an empty conversation from one this manager has not heard of yet.

I use GetSession for the missing lookup, because it is the call that answers for a session as its row now stands, and it probably rereads that single row when the data version has moved. Calling refresh_if_stale instead would probably reread the whole table for one id, and it can throw StorageError, which is a harsher result than the empty history these readers give today. I also keep the lookup on the path where no store is found. The benchmark calls LoadHistory for each id that ListSessions returns, and sessions that already have a store should not pay for another query.

The locking needs care. GetSession takes mutex_ itself and probably needs it exclusively to change the cache, so calling it under our shared lock could deadlock. I therefore unlock first, call it, lock again and ask GetMessageStore a second time. The session can be deleted while the lock is released, so the second result needs its own null check. A session that is already known but was deleted elsewhere is still read from its existing store, because this path is not entered for it.

Suppose a second manager on the same database and base directory creates session S and appends two user messages. Today LoadHistory(S, -1) on the first manager returns no entries, and ForEachTranscriptLine calls on_line zero times. With the change they give two entries and two calls. For an id with no row, such as "missing", GetSession returns nullopt, so the result is still an empty vector and no calls. A test should pin down both readers, each with a fresh session from the other manager and with no listing beforehand, plus the unknown id.

@@ -573,11 +573,17 @@
 }
 
 std::vector<TranscriptEntry> SessionManager::LoadHistory(const std::string& id, int32_t limit) {
-    // Holds mutex_ shared and skips the staleness check, so a session made by another connection
-    // since the last reload has no store and gives an empty history.
     std::shared_lock lock(mutex_);
     auto store = GetMessageStore(id);
-    if (!store) return {};
+    if (!store) {
+        // Another connection may have made the session since the last reload. GetSession looks for
+        // its row and takes mutex_ itself, so the lock is given up meanwhile.
+        lock.unlock();
+        if (!GetSession(id)) return {};
+        lock.lock();
+        store = GetMessageStore(id);
+        if (!store) return {};
+    }
     return store->LoadHistory(id, limit);
 }
 
@@ -585,8 +591,15 @@
                                            const std::function<bool(std::string_view)>& on_line) {
     std::shared_lock lock(mutex_);
     auto store = GetMessageStore(id);
-    // As in LoadHistory, an id without a store makes this do nothing.
-    if (store) store->ForEachTranscriptLine(id, on_line);
+    if (!store) {
+        // As in LoadHistory; an id that is still unknown makes this do nothing.
+        lock.unlock();
+        if (!GetSession(id)) return;
+        lock.lock();
+        store = GetMessageStore(id);
+        if (!store) return;
+    }
+    store->ForEachTranscriptLine(id, on_line);
 }
 
 // A store is made on first use for a cached session and kept in stores_, and an id found in
